The tests for trills and tempo spanners say too little about playback. A trill's rate is never checked against the notes it adds. A tempo spanner's begin and end are changed only without recording, so undo, redo and copied properties could leave an old ramp playing unnoticed. The direction of the ramp for each kind, and a spanner covering just one of two chords, also go unchecked. In addition, the tests that play the score detach it from the MIDI document by hand, so a failed assertion skips that step. Please cover these cases and make the detaching reliable.

Three tests here attach the bench's score to a real MIDI document, and each repeats the same preparation. It clears the MIDI partner of eight measures, creates a CMidi, attaches the score, flushes the rendering, and calls AttachScore(nullptr) as its last statement. The comment beside one of those calls says why the order matters: the score has to be detached while both objects still exist.

That last step does not always run. In the accidental test, ASSERT_GT(auxiliary(), 0) comes right after the setup, and in the begin and end test ASSERT_GE(before.size(), 2u) comes after the first reading. A fatal gtest assertion returns from the function, so a failure there destroys the CMidi with the score still attached. What happens then depends on the destructors and would have to be checked, but a failing check should not depend on that.

The second weakness is coverage. The accidental is followed into the auxiliary note, including undo, while the trill's value has no such check. The value is the number of trill notes per quarter note, so a wrong one is directly audible. The tempo spanner's test passes nullptr as its transaction in both calls to ChangeBeginEnd, so it exercises the direct route alone. The recorded route, with undo and redo, never meets a rendered ramp.

I want one small class that owns the MIDI document for the length of a test. Its constructor does the clearing and attaching, and its destructor detaches. Because it is declared after the bench, it is destroyed before it, and its CMidi member is still alive while the destructor body runs. The order that the comments ask for then holds on every way out of a test, including a fatal assertion.

The alternative would be to keep the three copies and guard each with a scope object that only detaches. That mends the early return but leaves the setup repeated, and the new playback tests would repeat it five more times. Moving it into the bench itself would reach tests that work happily without a document, and it lies outside this change.

The class also reads results. Added notes and tempo events exist only after rendering, so a reader that forgets the flush compares stale data. I let the two reading functions render first and return plain integers, the keys of a trill's added notes and the tempos of a spanner's added tempo events. Copies are the right return type, because rendering probably replaces the event objects, and a list taken before a change has to survive it.

For the trill's rate I compare the default value 8 with 4 over the same chord. I expect fewer added notes at 4, the same first auxiliary key, the full original list after undo and the shorter list after redo. I do not pin an exact count, since that depends on how the group divides the chord and on whether the main note is counted among the added ones. The relation between the two rates follows from what the value means.

The direction of the ramp deserves a table over the three kinds. With a begin of 100 and ends of 150, 35 and 50, the accelerando has to rise and the other two have to fall. The final tempo event gives back the tempo in force, so I take it off the list and use it as the reference. Suppose it is 120. An accelerando then has a first step above 120 and no step above 181, while a ritenuto has a first step below 120 and no step below 59. The one beat per minute beyond 180 and 60 allows for rounding, because the tempos are read as integers. Between those limits the steps must be sorted in the right direction.

The helper with two chords currently fixes the ends at 1000 and 30000 and the kind at accelerando. I generalise it to take the kind and both positions, and keep TwoChordAccelerando as the short form, so its present callers get exactly what they get now. The chords stay at 4000 and 12000, a quarter apart in time.

With that I can place an end at 8000, between the chords. A spanner from 1000 to 8000 holds only the first chord, so its ramp should run from the barline to one division later. One from 8000 to 30000 holds only the second and should run from one division to two divisions after the barline. The full span gives zero to two, as the present test expects. In each case I check the number of vertical events, both ticks, and that the added events lie inside the span. I do not demand a particular number of events for the shorter spans, because how finely a single quarter is stepped is the renderer's choice.

For undo, I set 100 and 150 directly, read the ramp, and then record a change to 50 and 80. The direct test already shows that such a ramp starts below the restored tempo instead of above it, so the two lists differ. After undo the numbers must be 100 and 150 and the tempos equal to the first list. After redo they must be 50 and 80 and equal to the second. Comparing whole lists is stricter than comparing the first steps, and it also shows that no event of the other ramp is left behind.

Copying properties takes another route to the same values. For a tempo spanner, CopyPropertiesFrom takes the base pitch, begin and end, and the text. I use a ritenuto that stands alone, outside any staff, as the source, because only its stored values matter and a second ramp would only cloud the result. The target's height is moved to 0x8801800 beforehand, so that taking the source's 0x8801000 is visible. Afterwards the end is 50, the text is "rit.", the kind is still accelerando and the ramp falls. One undo has to bring back the height, the end of 150, the empty text and the rising ramp.

The existing checks all stay. The accidental test still looks at the first added note and uses -1 for an empty list. The ramp test keeps its ticks and bounds and only takes the division from the new class. The begin and end test keeps both direct calls, so the unrecorded route remains covered beside the recorded one, and its comment about passing no transaction stays true.

The main risk is a test that expects more than the program promises, so I keep to relations and round trips wherever an exact figure would be a guess. The summary at the top of the tests should also mention playback, since it lists what they cover. No production code or shared fixture has to change, because everything the new tests call is already public.

@@ -1,6 +1,7 @@
 // Octave lines, trills, tempo spanners and ossias: their records by format version, what they do
 // to the notes under them, their value changes, deletion and paste with undo, the ossia's snapping
-// ends, the stems' spanner moves, and the recorded drawing of a line over two measures.
+// ends, the stems' spanner moves, the recorded drawing of a line over two measures, and what the
+// changes of trills and tempo spanners, with their undo, do to playback.
 #include "score/symbols/accelerandochunk.h"
 #include "score/symbols/longtremolochunk.h"
 #include "score/symbols/octavelinechunk.h"
@@ -407,6 +408,52 @@
     EXPECT_EQ(pTrill->GetValue(), 8);
 }
 
+// Attaches the bench's score to a MIDI document of its own for the length of a test. Declare it
+// after the bench, so that it is destroyed first: the score is then parted from the document while
+// both still exist, also when a failed assertion leaves the test early.
+class CBenchPlayback
+{
+public:
+    explicit CBenchPlayback(CSpannerBench& bench)
+    {
+        // The partners of the bench's eight measures are dropped first, so that attaching the
+        // score gives the measures new ones from this MIDI document.
+        for (int b = 0; b < 8; ++b)
+            bench.Measure(b)->SetMidiObject(nullptr);
+        m_midi.AttachScore(&bench.context.Score());
+    }
+    ~CBenchPlayback() { m_midi.AttachScore(nullptr); }
+    CBenchPlayback(const CBenchPlayback&) = delete;
+    CBenchPlayback& operator=(const CBenchPlayback&) = delete;
+
+    void Render() { m_midi.FlushRendering(true); }
+    // MIDI ticks of a quarter.
+    long long GetDivision() { return m_midi.GetDivision(); }
+    // The keys of the notes a trill adds. Renders what is pending before reading, since the added
+    // notes exist only after rendering.
+    std::vector<int> TrillKeys(const CTrillChunkData& trill)
+    {
+        Render();
+        std::vector<int> keys;
+        for (const CMidiNote* pNote : trill.GetMidiTrill()->GetAddedNotes().GetNotes())
+            keys.push_back(pNote->GetKey());
+        return keys;
+    }
+    // The tempos a spanner adds, in their order and without its other events, rendered first too.
+    std::vector<int> Tempos(const CAccelerandoChunkData& ramp)
+    {
+        Render();
+        std::vector<int> bpm;
+        for (const CMidiTrackEvent* pEvent : ramp.GetMidiAccelerando()->GetAddedEvents())
+            if (const auto* pTempo = dynamic_cast<const CMidiTempo*>(pEvent))
+                bpm.push_back(pTempo->GetBpm());
+        return bpm;
+    }
+
+private:
+    CMidi m_midi;
+};
+
 // An accidental put on a trill changes the auxiliary note that playback alternates with, and
 // undo gives the old one back.
 TEST(LineSpannerTest, ATrillsNewAccidentalReachesItsAuxiliaryNote)
@@ -416,18 +463,11 @@
     bench.AddChord(1, 8000, 0, { 0x88004 })->GetVerticalEvent()->SetStartTime(0);
     auto* pTrill = MakeSpanner<CTrillChunkData>(bench, 1, 1000, 1, 30000);
     ASSERT_NE(pTrill, nullptr);
-    // The partners of the bench's eight measures are dropped first, so that attaching the score
-    // below gives the measures new ones from this MIDI document.
-    for (int b = 0; b < 8; ++b)
-        bench.Measure(b)->SetMidiObject(nullptr);
-    CMidi midi;
-    midi.AttachScore(&bench.context.Score());
-    // Renders what is pending before reading, since the added notes exist only after rendering.
+    CBenchPlayback playback(bench);
     // The -1 for an empty list cannot be mistaken for a key.
     const auto auxiliary = [&] {
-        midi.FlushRendering(true);
-        const std::vector<CMidiNote*>& added = pTrill->GetMidiTrill()->GetAddedNotes().GetNotes();
-        return added.empty() ? -1 : added.front()->GetKey();
+        const std::vector<int> keys = playback.TrillKeys(*pTrill);
+        return keys.empty() ? -1 : keys.front();
     };
     // Rules out the -1, so the trill did get an auxiliary note.
     ASSERT_GT(auxiliary(), 0);
@@ -442,8 +482,29 @@
     // Undoes the flat alone, so the sharp is in force again.
     ASSERT_TRUE(bench.context.stack.Undo());
     EXPECT_EQ(auxiliary(), nNatural + 1);
-    // Parts the score from the MIDI document while both still exist.
-    midi.AttachScore(nullptr);
+}
+
+// The value of a trill is its number of notes per quarter, so a lower one makes playback add fewer
+// notes, and undo and redo take the added notes along.
+TEST(LineSpannerTest, ATrillsNewValueReachesItsAddedNotes)
+{
+    CSpannerBench bench;
+    bench.AddChord(1, 8000, 0, { 0x88004 })->GetVerticalEvent()->SetStartTime(0);
+    auto* pTrill = MakeSpanner<CTrillChunkData>(bench, 1, 1000, 1, 30000);
+    ASSERT_NE(pTrill, nullptr);
+    ASSERT_EQ(pTrill->GetValue(), 8);
+    CBenchPlayback playback(bench);
+    const std::vector<int> usual = playback.TrillKeys(*pTrill);
+    ASSERT_TRUE(pTrill->ChangeValue(&bench.context.transaction, 4));
+    const std::vector<int> slow = playback.TrillKeys(*pTrill);
+    ASSERT_FALSE(slow.empty());
+    EXPECT_LT(slow.size(), usual.size());
+    // The rate leaves the auxiliary note's pitch alone.
+    EXPECT_EQ(slow.front(), usual.front());
+    ASSERT_TRUE(bench.context.stack.Undo());
+    EXPECT_EQ(playback.TrillKeys(*pTrill), usual);
+    ASSERT_TRUE(bench.context.stack.Redo());
+    EXPECT_EQ(playback.TrillKeys(*pTrill), slow);
 }
 
 // A trill placed by recognition may start a little off its note. Within one head width it is
@@ -812,16 +873,22 @@
     EXPECT_EQ(DrawLinePieces(pool, *pAccel), accel);
 }
 
-// An accelerando over two chords a quarter apart in bar 1.
-CAccelerandoChunkData* TwoChordAccelerando(CSpannerBench& bench)
+// Two chords a quarter apart in bar 1, at the positions 4000 and 12000, and a tempo spanner of the
+// kind between the two given positions of that bar.
+CAccelerandoChunkData* TwoChordTempoSpanner(CSpannerBench& bench, int nKind, int nStart, int nEnd)
 {
     // A quarter in the units of an event's start time. The tests below expect it to come out as
     // one MIDI division.
     constexpr int kQuarter = 43008;
     bench.AddChord(1, 4000, 0, { 0x88004 })->GetVerticalEvent()->SetStartTime(0);
     bench.AddChord(1, 12000, 0, { 0x88006 })->GetVerticalEvent()->SetStartTime(kQuarter);
-    return MakeSpanner<CAccelerandoChunkData>(
-        bench, 1, 1000, 1, 30000, CAccelerandoChunkData::KIND_ACCELERANDO);
+    return MakeSpanner<CAccelerandoChunkData>(bench, 1, nStart, 1, nEnd, nKind);
+}
+
+// An accelerando over both chords.
+CAccelerandoChunkData* TwoChordAccelerando(CSpannerBench& bench)
+{
+    return TwoChordTempoSpanner(bench, CAccelerandoChunkData::KIND_ACCELERANDO, 1000, 30000);
 }
 
 // Looks at the ticks the ramp spans, then at the events that rendering puts there.
@@ -831,12 +898,7 @@
     auto* pRamp = TwoChordAccelerando(bench);
     ASSERT_NE(pRamp, nullptr);
     EXPECT_EQ(pRamp->GetStartTick(), 0) << "no MIDI document yet";
-    // Clears the partners of the eight measures so that the ones found below belong to this MIDI
-    // document.
-    for (int b = 0; b < 8; ++b)
-        bench.Measure(b)->SetMidiObject(nullptr);
-    CMidi midi;
-    midi.AttachScore(&bench.context.Score());
+    CBenchPlayback playback(bench);
     // Taken from the second bar, so it is above 0 and cannot be confused with the 0 returned when
     // there is no document.
     const long long barStart = bench.Measure(1)->GetMidiMeasure()->GetSystem()->GetStartTime();
@@ -844,8 +906,8 @@
     EXPECT_EQ(pRamp->GetStartTick(), barStart);
     // The second chord starts one quarter into the bar and lasts another, so the ramp ends two
     // divisions after the barline, where that chord stops sounding.
-    EXPECT_EQ(pRamp->GetEndTick(), barStart + 2 * midi.GetDivision());
-    midi.FlushRendering(true);
+    EXPECT_EQ(pRamp->GetEndTick(), barStart + 2 * playback.GetDivision());
+    playback.Render();
     // Filled by the rendering just before; the spanner's MIDI group keeps the events added on its
     // behalf.
     const std::vector<CMidiTrackEvent*>& added = pRamp->GetMidiAccelerando()->GetAddedEvents();
@@ -854,10 +916,89 @@
         // No event falls on the barline itself: the ramp's first step comes later, and its last
         // may lie exactly on the end.
         EXPECT_GT(pEvent->GetAbsTime(), barStart);
-        EXPECT_LE(pEvent->GetAbsTime(), barStart + 2 * midi.GetDivision());
-    }
-    // Detached before the MIDI document and the score are destroyed.
-    midi.AttachScore(nullptr);
+        EXPECT_LE(pEvent->GetAbsTime(), barStart + 2 * playback.GetDivision());
+    }
+}
+
+// A chord outside the spanner's ends has no part in the ramp, before it or after it.
+TEST(LineSpannerTest, ATempoSpannerRampsOverTheChordsBetweenItsEndsOnly)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nStart;
+        int nEnd;
+        std::size_t nEvents;
+        // The ramp's ends, in quarters after the barline.
+        int nFromQuarter;
+        int nToQuarter;
+    };
+    // The position 8000 lies between the two chords.
+    const Case cases[] = {
+        { "both chords", 1000, 30000, 2, 0, 2 },
+        { "the first chord", 1000, 8000, 1, 0, 1 },
+        { "the second chord", 8000, 30000, 1, 1, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CSpannerBench bench;
+        auto* pRamp
+            = TwoChordTempoSpanner(bench, CAccelerandoChunkData::KIND_ACCELERANDO, c.nStart, c.nEnd);
+        ASSERT_NE(pRamp, nullptr);
+        EXPECT_EQ(pRamp->GetVerticalEvents().size(), c.nEvents);
+        CBenchPlayback playback(bench);
+        const long long barStart = bench.Measure(1)->GetMidiMeasure()->GetSystem()->GetStartTime();
+        const long long from = barStart + c.nFromQuarter * playback.GetDivision();
+        const long long to = barStart + c.nToQuarter * playback.GetDivision();
+        EXPECT_EQ(pRamp->GetStartTick(), from);
+        EXPECT_EQ(pRamp->GetEndTick(), to);
+        playback.Render();
+        for (const CMidiTrackEvent* pEvent : pRamp->GetMidiAccelerando()->GetAddedEvents()) {
+            EXPECT_GT(pEvent->GetAbsTime(), from);
+            EXPECT_LE(pEvent->GetAbsTime(), to);
+        }
+    }
+}
+
+// The steps go one way, from the tempo in force towards the end percentage and not beyond it.
+TEST(LineSpannerTest, EachTempoSpannerKindRampsTowardsItsEndPercentage)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nKind;
+        int nEnd;
+    };
+    const Case cases[] = {
+        { "accelerando", CAccelerandoChunkData::KIND_ACCELERANDO, 150 },
+        { "deceleration", CAccelerandoChunkData::KIND_DECELERATION, 35 },
+        { "ritenuto", CAccelerandoChunkData::KIND_RITENUTO, 50 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CSpannerBench bench;
+        auto* pRamp = TwoChordTempoSpanner(bench, c.nKind, 1000, 30000);
+        ASSERT_NE(pRamp, nullptr);
+        pRamp->ChangeBeginEnd(nullptr, 100, c.nEnd);
+        CBenchPlayback playback(bench);
+        std::vector<int> steps = playback.Tempos(*pRamp);
+        ASSERT_GE(steps.size(), 2u);
+        // The last event gives back the tempo in force and is no step of the ramp.
+        const int nInForce = steps.back();
+        steps.pop_back();
+        // One beat per minute more is allowed below, as the tempos are read as whole numbers.
+        const int nLimit = nInForce * c.nEnd / 100;
+        if (c.nEnd > 100) {
+            EXPECT_GT(steps.front(), nInForce);
+            EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+            EXPECT_LE(steps.back(), nLimit + 1);
+        } else {
+            EXPECT_LT(steps.front(), nInForce);
+            // Sorted when read backwards: the steps fall.
+            EXPECT_TRUE(std::is_sorted(steps.rbegin(), steps.rend()));
+            EXPECT_GE(steps.back(), nLimit - 1);
+        }
+    }
 }
 
 // The properties dialog changes begin and end: the ramp is written again from the new values.
@@ -869,28 +1010,13 @@
     // Set explicitly, so the comparison does not lean on the default values; no transaction is
     // passed and nothing here is undone.
     pRamp->ChangeBeginEnd(nullptr, 100, 150);
-    for (int b = 0; b < 8; ++b)
-        bench.Measure(b)->SetMidiObject(nullptr);
-    CMidi midi;
-    midi.AttachScore(&bench.context.Score());
-    midi.FlushRendering(true);
-    // Reads the current events on each call and keeps only the tempo ones, in their order, so it
-    // can be used before and after the change.
-    const auto tempos = [&] {
-        std::vector<int> bpm;
-        for (const CMidiTrackEvent* pEvent : pRamp->GetMidiAccelerando()->GetAddedEvents())
-            if (const auto* pTempo = dynamic_cast<const CMidiTempo*>(pEvent))
-                bpm.push_back(pTempo->GetBpm());
-        return bpm;
-    };
-    const std::vector<int> before = tempos();
+    CBenchPlayback playback(bench);
+    const std::vector<int> before = playback.Tempos(*pRamp);
     // Two at least, so that the first step and the final restoring event are different ones.
     ASSERT_GE(before.size(), 2u);
     pRamp->ChangeBeginEnd(nullptr, 50, 80);
-    // The events are written again only through rendering, so it has to run before the second
-    // reading.
-    midi.FlushRendering(true);
-    const std::vector<int> after = tempos();
+    // The events are written again only through rendering, which each reading does first.
+    const std::vector<int> after = playback.Tempos(*pRamp);
     // The chords did not move, so the ramp keeps its number of steps and differs only in their
     // tempos.
     ASSERT_EQ(after.size(), before.size());
@@ -899,7 +1025,65 @@
     EXPECT_EQ(after.back(), before.back());
     EXPECT_GT(before.front(), before.back());
     EXPECT_LT(after.front(), after.back());
-    midi.AttachScore(nullptr);
+}
+
+// The recorded change: undo and redo have to write the ramp again, not only set the numbers.
+TEST(LineSpannerTest, UndoAndRedoOfATempoSpannersValuesReachItsRamp)
+{
+    CSpannerBench bench;
+    auto* pRamp = TwoChordAccelerando(bench);
+    ASSERT_NE(pRamp, nullptr);
+    pRamp->ChangeBeginEnd(nullptr, 100, 150);
+    CBenchPlayback playback(bench);
+    const std::vector<int> before = playback.Tempos(*pRamp);
+    ASSERT_TRUE(pRamp->ChangeBeginEnd(&bench.context.transaction, 50, 80));
+    const std::vector<int> after = playback.Tempos(*pRamp);
+    // Without a difference the comparisons below would show nothing.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(bench.context.stack.Undo());
+    EXPECT_EQ(pRamp->GetBegin(), 100);
+    EXPECT_EQ(pRamp->GetEnd(), 150);
+    EXPECT_EQ(playback.Tempos(*pRamp), before);
+    ASSERT_TRUE(bench.context.stack.Redo());
+    EXPECT_EQ(pRamp->GetBegin(), 50);
+    EXPECT_EQ(pRamp->GetEnd(), 80);
+    EXPECT_EQ(playback.Tempos(*pRamp), after);
+}
+
+// A tempo spanner takes another's height, percentages and text but stays of its own kind, and the
+// ramp follows the percentages it took.
+TEST(LineSpannerTest, ATempoSpannerGivenAnothersPropertiesPlaysTheirRamp)
+{
+    CSpannerBench bench;
+    auto* pRamp = TwoChordAccelerando(bench);
+    ASSERT_NE(pRamp, nullptr);
+    // Away from the default height, which is the one the source has.
+    ASSERT_TRUE(bench.Edit([&] { pRamp->ChangeBasePitch(&bench.context.transaction, 0x8801800); }));
+    // The source stands alone without a staff, so that it adds no ramp of its own. It keeps its
+    // kind's 100 and 50 percent.
+    CAccelerandoChunkData other(1, CAccelerandoChunkData::KIND_RITENUTO);
+    other.SetUncommonNameDirect("rit.");
+    CBenchPlayback playback(bench);
+    const std::vector<int> before = playback.Tempos(*pRamp);
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_GT(before.front(), before.back());
+
+    ASSERT_TRUE(bench.Edit([&] { pRamp->CopyPropertiesFrom(&bench.context.transaction, &other); }));
+    EXPECT_EQ(pRamp->GetKind(), CAccelerandoChunkData::KIND_ACCELERANDO);
+    EXPECT_EQ(pRamp->GetBegin(), 100);
+    EXPECT_EQ(pRamp->GetEnd(), 50);
+    EXPECT_EQ(pRamp->GetBasePitch(), 0x8801000);
+    EXPECT_EQ(pRamp->GetUncommonName(), CString("rit."));
+    const std::vector<int> copied = playback.Tempos(*pRamp);
+    ASSERT_GE(copied.size(), 2u);
+    EXPECT_LT(copied.front(), copied.back());
+
+    // One step takes everything back.
+    ASSERT_TRUE(bench.context.stack.Undo());
+    EXPECT_EQ(pRamp->GetEnd(), 150);
+    EXPECT_EQ(pRamp->GetBasePitch(), 0x8801800);
+    EXPECT_EQ(pRamp->GetUncommonName(), CString(""));
+    EXPECT_EQ(playback.Tempos(*pRamp), before);
 }
 
 // Every kind together in one score: saving, loading and saving again gives the same bytes. With
